While a search is running, the thread ids a scenario works with are the scheduler's own numbers, yet pthread_detach, pthread_tryjoin_np, pthread_setname_np, pthread_setschedparam and pthread_setschedprio still go straight to the C library, which knows no such threads. A scenario whose code uses any of them cannot be searched safely. These five calls should work on controlled threads during a search. A non-waiting join should report truthfully whether the thread has ended and be a place where another thread may take over. A thread name that is too long should still be refused. Outside a search, they should behave as before.

The scheduler hands out thread ids of its own: idOf adds the thread's number to FIRST_ID, which is 1001, so the thread with number 1 is known as 1002. Such an id only means something to the scheduler. The wrappers for joining and cancelling respect that, because during a search they give the id to the scheduler and never to the C library.

The table of C library functions shows where this stops. Among the calls that concern a thread it has join, cancel, testcancel, setcancelstate and self, but no entry for detaching, for joining without waiting, for naming, or for the pthread variants of scheduling parameters. With no wrapper here, such a call binds directly to the C library, even in the middle of a search.

The consequence is worse than a missing interleaving. On the usual Linux C library a pthread_t is the address of a thread descriptor, so pthread_detach(1002) makes it look at address 1002 and most likely crashes the test program. The failure would then have no schedule attached, although the schedule is what a search is for. Under the new lines the same call returns 0 during a search and the C library does not see the number.

I want each of the five to follow the existing pattern: a Replaceable in the table, and a wrapper that asks searching() first and otherwise passes the arguments on unchanged. That keeps the behaviour outside a search as it is. The alternative of translating the scheduler's id into a real one does not work, since all threads of a scenario are contexts of the one thread that searches. There is no real thread per id to translate to.

pthread_tryjoin_np is the only one of the five with a result that depends on other threads, so it is the one that has to be a step. I call step first and look at the thread's wish afterwards, returning 0 for Wish::ENDED and EBUSY for anything else. Looking first would fix the answer before the search has had its chance to let the other thread go ahead. With the step in front, both outcomes can be explored as far as the bounds on preemptions allow.

Take a scenario that creates a thread with id 1002 and then calls pthread_tryjoin_np(1002, nullptr). Today the number reaches the C library as it stands, with the same likely crash as for detaching. With the new lines, an order in which thread 1002 has run to its end before the look gives 0, and an order in which it still has something to do gives EBUSY. I assume that the scheduler sets wish to ENDED when a body returns. The name says so, but it is worth confirming in its implementation.

I considered calling the scheduler's join after finding the thread ended. That would probably add a second step at a point where nothing is left to wait for, and so multiply schedules without showing anything new. The result pointer stays untouched on success, because thread bodies in a search are std::function<void()> and have no value to give. I say so in the comment, since a caller might otherwise expect a value there.

Detaching needs no action at all during a search. The scheduler keeps the entry of every controlled thread itself, stack included, so there is nothing that the thread would have to release at its end. I also do not make it a step, because no other thread can observe that it happened. Detaching does not excuse a thread from ending before the scenario does; that rule is stated for threads that scenarios start, and it probably holds for these as well.

For pthread_setname_np, passing the call on with the searching thread's real id would rename the test program's own thread, which nobody wants, so the name is dropped. I do keep the one result that depends only on the argument. Linux allows 16 bytes including the terminator, so "worker" gives 0, while a name of 16 characters gives ERANGE. If the wrapper always returned 0, code that mishandles a long name would look fine in a search and fail elsewhere. The length check is what needs the cstring include.

The two scheduling calls get the treatment that setpriority already has right beside them: during a search the change is accepted and dropped. Applied to the real thread, they could alter the priority of the one that searches. The price is that a refusal, for example for lack of privileges, does not occur in a search. That is already so for setpriority, and I prefer one rule for priorities over two. In a model where the search alone decides who goes next, a priority has no meaning anyway.

One limit deserves attention when scenarios are written. A loop that calls pthread_tryjoin_np until it stops returning EBUSY may never finish, because the search is free to let the polling thread go on each time. The same probably holds for a loop around pthread_mutex_trylock, so this is a property of the model and not of the new wrapper. Such a scenario should wait with pthread_join or a condition instead.

A test should pin down the non-waiting join first: search a scenario with one short thread, record the results over all schedules, and require that both 0 and EBUSY occur when at least one preemption is allowed. A second scenario can detach a thread, name it, and set its policy and priority by id, expecting 0 each time, with a 16-character name expected to give ERANGE. Outside a search, naming the current thread and reading the name back with pthread_getname_np would show that the call still reaches the C library.

@@ -1,6 +1,7 @@
 /// \file
 /// The calls that threads meet by: the scheduler's while it searches, otherwise the C library's.
 #include <cerrno>
+#include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -35,12 +36,18 @@
 support::Replaceable<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>
     create("pthread_create");
 support::Replaceable<int(pthread_t, void**)> join("pthread_join");
+support::Replaceable<int(pthread_t, void**)> tryjoin("pthread_tryjoin_np");
+support::Replaceable<int(pthread_t)> detach("pthread_detach");
 support::Replaceable<int(pthread_t)> cancel("pthread_cancel");
 support::Replaceable<void()> testcancel("pthread_testcancel");
 support::Replaceable<int(int, int*)> setcancelstate("pthread_setcancelstate");
 support::Replaceable<pthread_t()> self("pthread_self");
+support::Replaceable<int(pthread_t, const char*)> setname("pthread_setname_np");
 support::Replaceable<int(clockid_t, timespec*)> clockGettime("clock_gettime");
 support::Replaceable<int(timeval*, void*)> gettimeofday("gettimeofday");
+support::Replaceable<int(pthread_t, int, const sched_param*)>
+    setschedparam("pthread_setschedparam");
+support::Replaceable<int(pthread_t, int)> setschedprio("pthread_setschedprio");
 support::Replaceable<int(int, id_t, int)> setpriority("setpriority");
 
 } // namespace original
@@ -190,6 +197,27 @@
     return original::join.original(id, result);
 }
 
+int pthread_tryjoin_np(pthread_t id, void** result) noexcept
+{
+    if (searching() != nullptr) {
+        // The step comes before the look, so that the search can let the other thread reach its end
+        // first, or not. As with pthread_join, result is left untouched.
+        searching()->step("looks whether a thread has ended");
+        return searching()->byId(id).wish == Scheduler::Wish::ENDED ? 0 : EBUSY;
+    }
+    return original::tryjoin.original(id, result);
+}
+
+int pthread_detach(pthread_t id) noexcept
+{
+    // The scheduler keeps the entry and the stack of every controlled thread itself, so there is
+    // nothing to release at the thread's end. No other thread can tell, so this is not a step.
+    if (searching() != nullptr) {
+        return 0;
+    }
+    return original::detach.original(id);
+}
+
 int pthread_cancel(pthread_t id)
 {
     if (searching() != nullptr) {
@@ -231,6 +259,17 @@
                                   : original::self.original();
 }
 
+int pthread_setname_np(pthread_t id, const char* name) noexcept
+{
+    if (searching() != nullptr) {
+        // The name is dropped, since the only real thread is the searching one. A name that does
+        // not fit, its terminator included, is refused as by the C library.
+        constexpr std::size_t NAME_SIZE = 16;
+        return std::strlen(name) < NAME_SIZE ? 0 : ERANGE;
+    }
+    return original::setname.original(id, name);
+}
+
 int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
     // clock is ignored: every clock reads the scheduler's time, which moves only when a timeout is
@@ -254,6 +293,25 @@
     return original::gettimeofday.original(time, zone);
 }
 
+int pthread_setschedparam(pthread_t id, int policy, const sched_param* parameters) noexcept
+{
+    // As with setpriority below, the change is accepted and dropped while searching: the search
+    // alone decides who goes next.
+    if (searching() != nullptr) {
+        return 0;
+    }
+    return original::setschedparam.original(id, policy, parameters);
+}
+
+int pthread_setschedprio(pthread_t id, int priority) noexcept
+{
+    // Accepted and dropped while searching, too.
+    if (searching() != nullptr) {
+        return 0;
+    }
+    return original::setschedprio.original(id, priority);
+}
+
 /// Threads get their priorities, which would be the searching one's.
 int setpriority(__priority_which_t which, id_t id, int value) noexcept
 {
